The jingles contain small clicks at note edges. A struck bell is cut off at the end of its length while it is still faintly sounding, so the waveform jumps straight to silence. This is most exposed in the round-start sound, whose last bell ends before the buffer does. A note whose start falls between two samples also begins slightly too early, with a nonzero value before its start time.

Bells and horns should begin at zero and be back at zero by the end of their length. Pitches, timing, loudness and sound durations should otherwise stay as they are, apart from sub-sample shifts.

A bell is a sum of partials, each multiplied by an exponential decay and a short attack ramp. The loop over samples breaks as soon as t exceeds length. Nothing in that loop brings the level down to zero first, because the decay only approaches zero. The existing comment states the remainder: at t = length the fundamental has fallen to e^-4, just under 2% of its strike level. That remainder disappears from one sample to the next, and such a step is heard as a faint click.

The first bell of winSound shows this with numbers. It starts at 0, has semitone 3 and therefore about 523.25 Hz, lasts 0.5 s and has a loudness of 0.9. At t = 0.5 the attack factor is 1, the decay is about 0.0183 and the sine of the fundamental is about -0.71, so the fundamental adds about -0.012 to the mix. On the next sample t is greater than length, the loop breaks and the bell adds nothing.

In winSound other bells are still ringing at that moment, which probably hides most of the step. roundStartSound is less forgiving. Its last bell starts at 0.27 s with a length of 0.6 s, so it stops at 0.87 s in a buffer of 0.95 s, after the other three bells have ended. Its loudness is 0.64, so its fundamental can still be at up to about 0.012 when it is cut, and only silence follows.

There is a second, smaller fault at the other end of the note. Both bell and horn take size_t(start * kSampleRate) as the first index, which rounds down, and then compute t as double(i) / kSampleRate - start. When start falls between two samples, the first t is negative. Neither the attack ramp nor the horn's envelope has a lower bound, so they go negative too, and the note writes a nonzero value before it is due to begin.

The second bell of roundStartSound is such a case. Its start of 0.09 s corresponds to 1984.5 samples at 22050 Hz, so the loop begins at sample 1984 with t at about -0.000023. The attack ramp gives about -0.0057 and the 880 Hz sine about -0.125, so their product is a small positive value of about 0.0007 before loudness is applied. That is far quieter than the cut at the end, but it comes from the same gap: the code does not guarantee that a note's edges are zero.

The horn already shows the right shape for the ending. Its envelope multiplies a rise over 0.03 s by a fall over 0.08 s, and the fall is exactly zero at t = length. I want the bell to have the same guarantee, so I move that product into a small function, edgeGain, that takes the attack and release times, and both instruments call it. The horn keeps its two ramp times, so its envelope is the same function of t as before.

For the bell I keep the 4 ms attack and add a 20 ms release. The release acts when the fundamental is already down to a few percent, so it should not change how the bell rings. For the 0.5 s bell, the gain stays at 1 until about 0.48 s, is one half at 0.49 s, is 1/441 on the sample before the end and is 0 at t = 0.5. The -0.012 from the earlier example becomes 0, and the samples leading up to it shrink steadily.

One alternative is a steeper decay, with a larger constant than 4 in the exponent. That would make the remainder smaller but never zero, and it would make each bell die away sooner over its whole length, which changes the character of the sound. Letting bells ring past length until they are inaudible would move the end times that the sounds are arranged around. A short release leaves both the decay and the end times alone.

For the start, I round to the nearest sample and count t from that sample, so t is exactly zero on the first one. Clamping a negative t would silence the early sample, but the rest of the note would still sit at a fractional offset. Rounding up while still subtracting start could leave a tiny negative t from floating-point error. Counting from the first index avoids both. The start can move by at most half a sample, about 23 microseconds, which is not audible as timing.

The final chord of winSound deserves a check, because it starts at 0.45 s, lasts 0.85 s and so ends exactly where the 1.3 s buffer ends. Its start also falls on half a sample, 9922.5. If it rounds up, the buffer runs out at most about a sample before t reaches length. By then the release gain is already close to zero, so no step comes back. The size of the buffer is still computed by the Mix constructor in the same way, so the sounds keep their number of samples.

The sample values do change, and not only in the last 20 ms of each bell. A bell that started on a fractional sample now has a slightly different phase, and because finish scales the buffer to its peak, a tiny change in the peak would scale everything by a similarly tiny factor. The program writes these three sounds to wav files through media::writeWav, so the regenerated win.wav and wenvoke.wav will not be byte-identical. Any check that compares them byte for byte would have to be updated, and I still need to confirm that there is none.

A test can work through the public functions. For roundStartSound, the samples just before 0.87 s should approach zero gradually, with no jump into the silence that follows, and the number of samples should be the same as today. The file's opening comment should also state the guarantee, since it is what lets a note stop anywhere in the buffer. The comments beside the round-start and win notes should say where their bells fall silent, so that whoever changes those timings knows what the arrangement relies on.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's jingles into a floating-point Mix buffer of a set length. bell and horn
  * add into the samples, so overlapping notes sum; finish then scales the buffer to its peak and
- * converts it to 16-bit samples, so it comes after every note. Notes are given as semitones from
- * A4.
+ * converts it to 16-bit samples, so it comes after every note. Each note rises from zero and is
+ * back at zero by the end of its length, so it can start or stop anywhere in the buffer without a
+ * click. Notes are given as semitones from A4.
  */
 #include "sounds.h"
 
@@ -20,24 +21,49 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Ramp times in seconds. A bell is struck, so it rises fast; its release only has to take away the
+// little that its decay leaves.
+constexpr double kBellAttack = 0.004;
+constexpr double kBellRelease = 0.02;
+constexpr double kHornAttack = 0.03;
+constexpr double kHornRelease = 0.08;
+
+// The sample nearest to a note's start. Notes count their time from this sample, so t is exactly
+// zero on it even when the start falls between two samples.
+size_t firstSample(double start) {
+    return size_t(std::lround(start * kSampleRate));
+}
+
+// The gain t seconds into a note: zero at both ends, rising over attack and falling over release.
+// A note shorter than the two together never reaches full gain.
+double edgeGain(double t, double length, double attack, double release) {
+    double rise = std::min(1.0, t / attack);
+    double fall = std::min(1.0, (length - t) / release);
+    return rise * fall;
+}
+
 struct Mix {
     std::vector<double> samples;
 
     explicit Mix(double seconds) : samples(size_t(seconds * kSampleRate), 0.0) {}
 
-    // A struck bell: a few partials that fade at their own rates.
+    // A struck bell: a few partials that fade at their own rates, then a short release that damps
+    // whatever still rings at the end of length.
     void bell(double start, double hz, double length, double loudness) {
         // Each partial is a frequency ratio, a relative loudness and a decay factor: the second
         // rings at twice hz, 0.35 as loud, fading 1.8 times faster.
         const double partials[][3] = {{1, 1, 1}, {2, 0.35, 1.8}, {3, 0.15, 2.6}, {4.2, 0.08, 3.5}};
-        for (size_t i = size_t(start * kSampleRate); i < samples.size(); ++i) {
-            double t = double(i) / kSampleRate - start;
+        const size_t first = firstSample(start);
+        for (size_t i = first; i < samples.size(); ++i) {
+            double t = double(i - first) / kSampleRate;
             if (t > length) break;
-            // A 4 ms ramp keeps the strike from clicking.
-            double attack = std::min(1.0, t / 0.004);
+            // The 4 ms attack keeps the strike from clicking, the 20 ms release keeps the end
+            // from doing so.
+            double gain = loudness * edgeGain(t, length, kBellAttack, kBellRelease);
             for (auto& p : partials) {
-                // At t = length the fundamental has fallen to e^-4, under 2%.
-                samples[i] += loudness * attack * p[1] * std::exp(-t * p[2] * 4 / length) *
+                // The decay alone would leave the fundamental at e^-4, just under 2%, at
+                // t = length; cutting that off is a step, hence the release.
+                samples[i] += gain * p[1] * std::exp(-t * p[2] * 4 / length) *
                               std::sin(2 * kPi * hz * p[0] * t);
             }
         }
@@ -46,8 +72,9 @@
     // A soft horn-like tone with a bend and vibrato, for the sad fall.
     void horn(double start, double hz, double length, double bend, double loudness) {
         double phase = 0;
-        for (size_t i = size_t(start * kSampleRate); i < samples.size(); ++i) {
-            double t = double(i) / kSampleRate - start;
+        const size_t first = firstSample(start);
+        for (size_t i = first; i < samples.size(); ++i) {
+            double t = double(i - first) / kSampleRate;
             if (t > length) break;
             // bend is the fraction the pitch moves over the whole note, so -0.06 ends 6% lower;
             // the vibrato is 5.5 Hz at 1.2%.
@@ -55,7 +82,7 @@
             // Phase is accumulated because f changes every sample; sin(2 pi f t) with a moving f
             // would jump.
             phase += 2 * kPi * f / kSampleRate;
-            double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08);
+            double envelope = edgeGain(t, length, kHornAttack, kHornRelease);
             double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
             samples[i] += loudness * envelope * wave;
         }
@@ -82,7 +109,8 @@
 std::vector<int16_t> roundStartSound() {
     Mix m(0.95);
     const int notes[] = {7, 12, 16, 19};  // E5 A5 C#6 E6
-    // The last bell starts at 0.27 s and ends at 0.87 s, inside the 0.95 s buffer.
+    // The last bell starts at 0.27 s and is silent by 0.87 s, inside the 0.95 s buffer. Nothing
+    // else sounds by then, so only its release covers the end.
     for (int i = 0; i < 4; ++i) m.bell(i * 0.09, noteHz(notes[i]), 0.6, 1.0 - i * 0.12);
     return m.finish();
 }
@@ -91,6 +119,8 @@
     Mix m(1.3);
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) m.bell(i * 0.1, noteHz(notes[i]), 0.5, 0.9);
+    // The four bells above fall silent at 0.5, 0.6, 0.7 and 0.8 s, while this chord rings; the
+    // chord itself ends with the buffer at 1.3 s.
     for (int n : {3, 7, 10, 15}) m.bell(0.45, noteHz(n), 0.85, 0.6);
     return m.finish();
 }
